The decryption tests only use a full 16-byte vector. The component also accepts a shorter one, and the item test shows a 12-byte vector being stored, but it checks just the first padding byte, and no test decrypts anything with such a vector. An error in the padding would therefore show up as unreadable frames and not as a failing test. Please cover 12-byte vectors through decryption for both key wraps, show that such a vector stands for its zero-padded form and not for a longer vector with the same beginning, and check all four padding bytes.

The gap sits between two things that the tests already do. The item test stores a 12-byte vector and looks at the parameter block, while the decryption test encrypts with `k.iv`, which `Keys` always makes 16 bytes long. Nothing joins the two, so nothing proves that a payload is readable when its stream carries a short vector.

The check on the stored vector is also narrower than its comment. The comment says that a short vector is zero-padded, but the assertion reads only `iv[12]`. If bytes 13, 14 or 15 held something else, that line would still pass. The neighbouring `memcmp` of `iv2` against `iv` would pass as well, because it only compares the two copies with each other.

Padding matters because the vector starts the SM4 output-feedback stream. One wrong byte among the 16 changes the first keystream block and everything that follows it. For key algorithm 2 it matters twice, because `Wrapped` also uses the vector to wrap the content key. A padding error would then spoil the unwrapped key as well as the payload.

The fixture cannot express a short vector today. `Keys::iv` is fixed by its initialiser, `Give` passes the literal 16 as the vector's size, and both `Wrapped` and the tests hand `iv` straight to `Sm4Ofb`. If I merely put 12 bytes into `iv`, `Give` would announce 16 bytes for a 12-byte buffer, and `Sm4Ofb` would get a vector shorter than an SM4 block. Both would be faults of the test and not of the component.

So I let `Keys` take the vector's size, with 16 as the default. Every existing `Keys k;` still compiles and gets the same four values as before. The item call passes `iv.size()`, so what the component is told always agrees with the buffer. On the encrypting side I add `PaddedIv`, which fills the vector up to 16 bytes with zeros. `Encrypted` and the OFB branch of `Wrapped` both use it. For a full vector `PaddedIv` returns the vector unchanged, so the ciphertexts of the existing cases stay as they are.

The same five item calls are written out three times: in `Give`, in the refusal test and in the ring test's `decrypts` lambda. Two of those copies use literal item numbers, and each copy has its own 16 for the vector. I prefer one `SetItems` with an optional item to skip, because otherwise the vector's size would have to be corrected in three places, and a later case that builds a short `Keys` in one of the other tests would hit the wrong literal. `Give` then adds the ring pair and calls `SetItems`.

One difference comes with this. The refusal test and the ring test ignore what `SetItem` returns today, whereas `SetItems` asserts it. I consider that safe, because the values are of the same kinds and sizes that `Give` already asserts. The item test also accepts items on an object that has no key pair at all, so the rows without a known key id should not be affected. It is an improvement too: in the refusal test, an item that is unexpectedly rejected would currently look like the refusal that the row expects. An `ASSERT` inside a helper leaves only that helper, so I keep the comment that says so and move it to where it covers both functions.

The skip argument has to keep the meaning of each row in the refusal test. There `skipItem` is an item number or -1, and -1 equals none of the `Item` values, so all five items are set for the last two rows. For the row without a vector, item 3 is skipped and the other four are set, exactly as the present `if` lines do. The key algorithm stays 3, which still agrees with the wrapping because `SetItems` passes the same number to `Wrapped`. The buffer and the count of -5 are still compared after the refused call.

For the decryption test I replace the loop over `{2, 3}` with a small table that pairs each key wrap with a 16-byte and a 12-byte vector. Take key algorithm 2 as the example. Under the present lines the component receives 16 vector bytes, and the 1000-byte payload comes back equal to `plain`. Under the new lines that row still exists. Next to it there is a row in which the component receives only 12 bytes, while the content key and the payload are encrypted under those 12 bytes plus four zeros. It must also report 1000 bytes and give back `plain`.

That table alone would show that short vectors work, but it would say little about which vector they stand for. I therefore add a separate test in which the vector given to the component and the vector used for encryption come from different `Keys` objects. A component that is given the 12-byte vector must read a payload made under the explicit 16-byte padded form, and a component that is given the padded form must read a payload made for the 12-byte one. These two rows state the equivalence in both directions.

The third row is the counterexample. The full vector begins with the same 12 bytes but continues with non-zero ones, so a payload encrypted under it must not come back when only the first 12 bytes are given. Without this row, a fixture that accidentally used the same vector everywhere would satisfy the other two. I use key algorithm 3 for this test because the ECB wrap takes no vector. The content key is then right in each row, and only the payload's keystream depends on the padding.

The counterexample needs care in what it asserts. Output feedback has no integrity check, so `Decrypt` probably returns true there and produces garbage. I do not want to pin that down, because the return value is not the point of the row. I combine the return value with the comparison and expect the combination to equal `recovers`, which is how the ring test's lambda already judges a decryption. A refusal and a garbled result both count as not recovered.

I considered other lengths, such as a single byte or an empty vector, and leave them out. The item test establishes that 12 bytes are accepted, whereas acceptance of the others still has to be checked in the component. I also do not set a long vector and then a short one on the same object. Whether old tail bytes are cleared in that case is a separate question, and each of my rows uses a fresh `CGmFrameSecurity`.

In the item test I replace the single `iv[12]` assertion with a loop over indices 12 to 15 that prints the index on failure. For the stored 12-byte vector, the present line reads one zero and the new loop reads four. If the padding breaks, that test then names the exact byte, while the decryption tests show the consequence for the payload.

@@ -52,25 +52,44 @@
 struct Keys {
     Bytes kek = Filled(16, 1);
     Bytes content = Filled(16, 2);
-    Bytes iv = Filled(16, 3);
+    Bytes iv;
     Bytes id = Filled(20, 4);
+    // A vector below 16 bytes is the beginning of the full one, as Filled goes by seed and
+    // position.
+    explicit Keys(size_t ivSize = 16) : iv(Filled(ivSize, 3)) {}
+    // The 16 bytes that the vector stands for: a short one is filled up with zeros.
+    Bytes PaddedIv() const
+    {
+        Bytes padded = iv;
+        padded.resize(16, 0);
+        return padded;
+    }
+    Bytes Encrypted(const Bytes& plain) const { return Sm4Ofb(content, PaddedIv(), plain); }
     // Algorithm 3 wraps the content key with SM4-ECB, which takes no vector. Any other value wraps
     // it with SM4-OFB under the same vector that the payload uses.
     Bytes Wrapped(int keyAlgorithm) const
     {
-        return keyAlgorithm == 3 ? Sm4EcbEncrypt(kek, content) : Sm4Ofb(kek, iv, content);
-    }
-    // An ASSERT that fails in here leaves only this function; the calling test goes on and then
-    // fails at its decryption as well.
+        return keyAlgorithm == 3 ? Sm4EcbEncrypt(kek, content) : Sm4Ofb(kek, PaddedIv(), content);
+    }
+    // Sets the five items that a decryption needs, the vector with its own size; `skipItem` is
+    // left unset, -1 none. An ASSERT that fails in here or in Give leaves only that function; the
+    // calling test goes on.
+    void SetItems(CGmFrameSecurity& s, int keyAlgorithm, int skipItem = -1) const
+    {
+        using Security = CGmFrameSecurity;
+        const Bytes w = Wrapped(keyAlgorithm);
+        const int ivSize = static_cast<int>(iv.size());
+        const uint32_t wrap = static_cast<uint32_t>(keyAlgorithm);
+        if (skipItem != Security::kWrappedKey) ASSERT_TRUE(s.SetItem(Security::kWrappedKey, w.data(), 16));
+        if (skipItem != Security::kKeyId) ASSERT_TRUE(s.SetItem(Security::kKeyId, id.data(), 20));
+        if (skipItem != Security::kIv) ASSERT_TRUE(s.SetItem(Security::kIv, iv.data(), ivSize));
+        if (skipItem != Security::kKeyAlgorithm) ASSERT_TRUE(s.SetItemCode(Security::kKeyAlgorithm, wrap));
+        if (skipItem != Security::kDataAlgorithm) ASSERT_TRUE(s.SetItemCode(Security::kDataAlgorithm, 2));
+    }
     void Give(CGmFrameSecurity& s, int keyAlgorithm) const
     {
-        const Bytes w = Wrapped(keyAlgorithm);
         ASSERT_TRUE(AddPair(s, kek, id));
-        ASSERT_TRUE(s.SetItem(CGmFrameSecurity::kWrappedKey, w.data(), 16));
-        ASSERT_TRUE(s.SetItem(CGmFrameSecurity::kKeyId, id.data(), 20));
-        ASSERT_TRUE(s.SetItem(CGmFrameSecurity::kIv, iv.data(), 16));
-        ASSERT_TRUE(s.SetItemCode(CGmFrameSecurity::kKeyAlgorithm, static_cast<uint32_t>(keyAlgorithm)));
-        ASSERT_TRUE(s.SetItemCode(CGmFrameSecurity::kDataAlgorithm, 2));
+        SetItems(s, keyAlgorithm);
     }
 };
 
@@ -112,32 +131,74 @@
     // A short vector is zero-padded and written twice; the defaults stay until set.
     EXPECT_EQ(0, std::memcmp(s.Params().iv, b.data(), 12));
     EXPECT_EQ(0, std::memcmp(s.Params().iv2, s.Params().iv, 16));
-    EXPECT_EQ(s.Params().iv[12], 0);
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(s.Params().iv[i], 0) << i;
     EXPECT_EQ(s.Params().ivPresent, 1u);
     // The 1 was stored by the first row, so the refused 4 in the second row did not overwrite it.
     EXPECT_EQ(s.Params().keyAlgorithm, 1u);
     EXPECT_EQ(s.Params().dataAlgorithm, 2u);
 }
 
-// The payload is encrypted here and decrypted through the operations table, once with the content
-// key wrapped by OFB (2) and once by ECB (3).
+// The payload is encrypted here and decrypted through the operations table, with the content key
+// wrapped by OFB (2) and by ECB (3), each with a full and with a 12-byte vector.
 TEST(GmFrameSecurity, DecryptsWhatOpensslEncryptedWithEitherKeyWrap)
 {
     GmOperationsScope ops(OpenSslGmOperations());
     // 1000 is not a multiple of the 16-byte SM4 block (62 blocks and 8 bytes), so the short tail
     // is covered too.
     const Bytes plain = Filled(1000, 7);
-    for (int keyAlgorithm : {2, 3}) {
-        Keys k;
-        CGmFrameSecurity s;
-        k.Give(s, keyAlgorithm);
-        Bytes data = Sm4Ofb(k.content, k.iv, plain);
+    struct Case {
+        const char* name;
+        int keyAlgorithm;
+        size_t ivSize;
+    } cases[] = {
+        {"OFB wrap, full vector", 2, 16},
+        {"OFB wrap, short vector", 2, 12},
+        {"ECB wrap, full vector", 3, 16},
+        {"ECB wrap, short vector", 3, 12},
+    };
+    for (const Case& c : cases) {
+        const Keys k(c.ivSize);
+        CGmFrameSecurity s;
+        k.Give(s, c.keyAlgorithm);
+        Bytes data = k.Encrypted(plain);
         ASSERT_EQ(data.size(), plain.size());
         int produced = 0;
         // Input and output are the same buffer, so decrypting in place has to work.
-        ASSERT_TRUE(s.Decrypt(data.data(), static_cast<int>(data.size()), data.data(), &produced)) << keyAlgorithm;
-        EXPECT_EQ(produced, static_cast<int>(plain.size()));
-        EXPECT_EQ(data, plain) << keyAlgorithm;
+        ASSERT_TRUE(s.Decrypt(data.data(), static_cast<int>(data.size()), data.data(), &produced)) << c.name;
+        EXPECT_EQ(produced, static_cast<int>(plain.size())) << c.name;
+        EXPECT_EQ(data, plain) << c.name;
+    }
+}
+
+// A 12-byte vector stands for itself with four zeros after it, and not for a full vector that
+// merely begins with the same bytes. The ECB wrap takes no vector, so the content key is right in
+// every row and only the payload depends on the padding.
+TEST(GmFrameSecurity, ShortVectorDecryptsAsItsZeroPaddedForm)
+{
+    GmOperationsScope ops(OpenSslGmOperations());
+    const Bytes plain = Filled(100, 8);
+    const Keys full;
+    const Keys cut(12);
+    Keys padded;
+    padded.iv = cut.PaddedIv();
+    struct Case {
+        const char* name;
+        const Keys* given;      // whose vector the component gets
+        const Keys* encrypted;  // whose vector the payload was made with
+        bool recovers;
+    } cases[] = {
+        {"short given, padded used", &cut, &padded, true},
+        {"padded given, short used", &padded, &cut, true},
+        {"short given, full used", &cut, &full, false},
+    };
+    for (const Case& c : cases) {
+        CGmFrameSecurity s;
+        c.given->Give(s, 3);
+        Bytes data = c.encrypted->Encrypted(plain);
+        int n = 0;
+        // A wrong vector may still report success, so the bytes decide.
+        const bool ok = s.Decrypt(data.data(), static_cast<int>(data.size()), data.data(), &n);
+        EXPECT_EQ(ok && data == plain, c.recovers) << c.name;
     }
 }
 
@@ -147,7 +208,7 @@
 TEST(GmFrameSecurity, DecryptionNeedsEveryItemAKnownKeyIdAndTheTables)
 {
     Keys k;
-    const Bytes cipher = Sm4Ofb(k.content, k.iv, Filled(64, 5));
+    const Bytes cipher = k.Encrypted(Filled(64, 5));
     struct Case {
         const char* name;
         bool tables;
@@ -167,14 +228,7 @@
         if (c.knownId) {
             ASSERT_TRUE(AddPair(s, k.kek, k.id));
         }
-        const Bytes w = k.Wrapped(3);
-        // The literal item numbers are those that skipItem names. Key algorithm 3 below has to
-        // agree with the ECB wrapping made by Wrapped(3).
-        if (c.skipItem != 0) s.SetItem(0, w.data(), 16);
-        if (c.skipItem != 2) s.SetItem(2, k.id.data(), 20);
-        if (c.skipItem != 3) s.SetItem(3, k.iv.data(), 16);
-        if (c.skipItem != 4) s.SetItemCode(4, 3);
-        if (c.skipItem != 5) s.SetItemCode(5, 2);
+        k.SetItems(s, 3, c.skipItem);
         Bytes data = cipher;
         // A value that no decryption could report, so any write to the count is noticed.
         int produced = -5;
@@ -189,17 +243,12 @@
     GmOperationsScope ops(OpenSslGmOperations());
     Keys k;
     const Bytes plain = Filled(48, 6);
-    const Bytes cipher = Sm4Ofb(k.content, k.iv, plain);
+    const Bytes cipher = k.Encrypted(plain);
     // Loads the complete set of items, then decrypts. The comparison with the plain text matters:
     // unwrapping with a wrong key still yields 16 bytes, so the decryption can report success and
     // return garbage.
     auto decrypts = [&](CGmFrameSecurity& s) {
-        const Bytes w = k.Wrapped(3);
-        s.SetItem(0, w.data(), 16);
-        s.SetItem(2, k.id.data(), 20);
-        s.SetItem(3, k.iv.data(), 16);
-        s.SetItemCode(4, 3);
-        s.SetItemCode(5, 2);
+        k.SetItems(s, 3);
         Bytes data = cipher;
         int n = 0;
         return s.Decrypt(data.data(), static_cast<int>(data.size()), data.data(), &n) && data == plain;
